Setting up a propagation run does host work that scales with the data but gains nothing. Every upload is first duplicated in full in host memory, only so that a few bytes of padding can be added at the end. With a large density table this doubles the memory held and adds a complete extra pass over the data. A run whose kernel is unavailable is also turned away only after its buffers have been created and filled. Please make uploads cheap in host memory and decline such runs before that work. Buffer contents, sizes and failure messages must stay as they are.

The upload helper, create_buffer_holding, creates a buffer whose size is rounded up to a multiple of four and is at least 8. It then builds a std::vector of std::byte called padded from the whole input, resizes it to that size and passes it to QueueWriteBuffer. The copy exists for one reason: the queue write needs a rounded length, and reading that length directly from the caller's span could run past its end. The price is a heap allocation and a full pass over the data on each non-empty upload.

For a small record the price hardly matters, but for a density table it does. Callers do hand submit_gj8_propagation a table built on the host, with one double per satellite and density epoch. With 1,000 satellites and 10,000 epochs that table is 80,000,000 bytes. Today padded allocates another 80,000,000 bytes and copies the table into them. The resize then changes nothing, because the input is already a multiple of four and above 8. The entire duplicate is made to add zero bytes of padding.

Only the end of the data can ever need padding, so I split the upload at the last multiple of four. The bytes up to that point, which I call whole, go to the queue directly from the caller's span. If whole is below the buffer size, the remainder goes through a std::array of 8 zeroed bytes on the stack, with the leftover input bytes copied to its front. In the 80,000,000-byte case this is one QueueWriteBuffer call from the caller's memory, and the tail branch is skipped.

Passing the caller's memory directly is safe only if the queue has taken its copy by the time the call returns. The present code already relies on that, since padded is destroyed at the end of the if block, immediately after the write. WebGPU specifies the same behaviour for queue writes. The caller's span therefore needs no longer lifetime than it has now.

The tail has to fit its array in every case, so I check the small sizes. Ten bytes give a size of 12. Today that is one write of 12 bytes, and afterwards it is a write of 8 bytes at offset 0 and a write of 4 bytes at offset 8, holding the last two input bytes and two zeros. One byte gives a size of 8 and a whole of 0, so the first write is skipped and all 8 bytes come from the tail, which is its largest length. Four bytes also give a size of 8, and the tail is then four zeros. An empty input writes nothing, as before, and a null handle still skips the writes. Offsets and lengths stay multiples of four throughout.

I also consider keeping the padded vector and using it only when the length is not already rounded. That would fix the large table too, but an oddly sized input would still be duplicated in full for the sake of a few bytes. The split handles both cases with one rule and needs no heap memory at all. Its cost is a second queue write when there is a tail, and that write is at most 8 bytes.

The second waste is one of order. In submit_gj8_propagation the variant is known early, but propagation_pipeline is called only after the Gj8Output has been created and filled in, and by then the density table has been dealt with as well. When the pipeline is null, the function returns NotTaken and all of that work is thrown away. A device that refuses the kernel once probably refuses it for every later run in the process, so each of those runs would pay for the set-up again before being declined.

The pipeline depends only on context, resources and variant, so I ask for it as soon as variant is chosen. The two NotTaken messages and the condition between them stay the same. The setup_timer.log call stays where it is, so the "propagate.buffers_setup" phase still includes the pipeline request on a successful run and is still absent on a declined one. A run that proceeds does the same steps in a slightly different order.

One small item belongs to the same set-up. The loop over the chunks fills params, groups and passes with one entry each, yet only params reserves its space. The chunk count is known by then, so I reserve the other two as well. This avoids moving ComputePass records, with their strings and vectors, as the vector grows. The gain is modest and shows only with many chunks.

A test should pin the bytes that reach the device rather than the number of writes. The existing propagation runs with a host-built table should produce the same rows as before, since the table's contents are unchanged. The padding cases are harder to reach, because doubles and the 104-byte parameter record are all multiples of four and at least 8 bytes long. The sizes 1, 4 and 10 are the ones to cover if the helper ever becomes reachable from a test. For the reordering, a run without an available kernel should still come back as NotTaken with its present message.

@@ -9,6 +9,7 @@
 #include "gpu/gj8_gpu/gj8_propagation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -77,9 +78,11 @@
 };
 
 // Creates a buffer and queues its contents. The size is rounded up to a multiple of four, which
-// queue writes require, and is at least 8: 10 bytes give 12, and none give 8. The copy is padded
-// with zeros to that size, so the write does not read past the caller's data. A failed creation
-// skips the write and returns a holder of null, which callers have to check.
+// queue writes require, and is at least 8: 10 bytes give 12, and none give 8. The part that is a
+// multiple of four is queued from the caller's memory, which the queue copies before the call
+// returns, so a large table is not duplicated here. What is left up to the size goes through a
+// short tail padded with zeros, so no write reads past the caller's data. A failed creation skips
+// the writes and returns a holder of null, which callers have to check.
 Buffer create_buffer_holding(const GpuContext& context, std::string_view label, WGPUBufferUsage usage,
                              std::span<const std::byte> bytes) {
   const std::uint64_t size = std::max<std::uint64_t>(8, (bytes.size() + 3) / 4 * 4);
@@ -89,9 +92,15 @@
   descriptor.size = size;
   Buffer buffer(context.api, context.api->DeviceCreateBuffer(context.device, &descriptor), size);
   if (!bytes.empty() && buffer.get() != nullptr) {
-    std::vector<std::byte> padded(bytes.begin(), bytes.end());
-    padded.resize(size);
-    context.api->QueueWriteBuffer(context.queue, buffer.get(), 0, padded.data(), padded.size());
+    const std::uint64_t whole = bytes.size() / 4 * 4;
+    if (whole > 0) context.api->QueueWriteBuffer(context.queue, buffer.get(), 0, bytes.data(), whole);
+    if (whole < size) {
+      // At most 8 bytes: that many for an input of one to three bytes, and 4 for any other input
+      // that needs padding.
+      std::array<std::byte, 8> tail{};
+      std::ranges::copy(bytes.subspan(whole), tail.begin());
+      context.api->QueueWriteBuffer(context.queue, buffer.get(), whole, tail.data(), size - whole);
+    }
   }
   return buffer;
 }
@@ -330,6 +339,14 @@
   const bool drag_model = (inputs.force_flags & GJ8_FLAG_DRAG_NRLMSISE) != 0;
   // Without the NRLMSISE flag the no-drag kernel is used, whatever fused says.
   const Variant variant = drag_model ? (fused ? Variant::Fused : Variant::Table) : Variant::NoDrag;
+  // Asked for before any buffer is made, so that a run without its kernel is declined before the
+  // density table is uploaded and the output allocated.
+  WGPUComputePipeline pipeline = propagation_pipeline(context, resources, variant);
+  if (pipeline == nullptr) {
+    return std::unexpected(not_taken(variant == Variant::Fused
+                                         ? "the in-kernel density variant of the propagation kernel is not available"
+                                         : "the propagation kernel did not build"));
+  }
   // Declared outside the branch because table may point at it until the bind groups below have
   // been made. If the source holds neither a CPU nor a GPU table, the dummy table fills the
   // binding, which the layout needs in any case.
@@ -351,12 +368,6 @@
   output.n_sats = inputs.n_sats;
   output.n_steps = inputs.n_steps;
 
-  WGPUComputePipeline pipeline = propagation_pipeline(context, resources, variant);
-  if (pipeline == nullptr) {
-    return std::unexpected(not_taken(variant == Variant::Fused
-                                         ? "the in-kernel density variant of the propagation kernel is not available"
-                                         : "the propagation kernel did not build"));
-  }
   setup_timer.log("propagate.buffers_setup");
 
   const std::vector<Gj8Chunk> chunks =
@@ -375,6 +386,8 @@
   std::vector<WGPUBindGroup> groups;
   std::vector<ComputePass> passes;
   params.reserve(chunks.size());
+  groups.reserve(chunks.size());
+  passes.reserve(chunks.size());
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     params.push_back(detail::create_gj8_params_buffer(context, detail::gj8_params_record(inputs, chunks[k], k == 0)));
     const Buffer* group_1[] = {inputs.epoch_data, &params.back(), &resources.weights, &resources.inline_barrier, table};
